While the leave-one-out criterion of the circle mixture runs, the step description only says which refit is under way. A refit can end with the mixing proportion p at a limit of its allowed range, so one mode has almost no weight, and the user never learns of it. The description should say how many refits so far ended that way, and stay as it is while none has.

Calc2CNCVC calls control.Say once per pass, before the refit, with the model name and the pass number out of n. After the refit it scores the left-out location and adds the log-density l to sum. Nothing in between looks at where p ended. The objective clamps p of this model to the range 0.01 to 0.99, so a refit that wants a single mode does not fail: it settles at a limit, gives a finite density and is summed like the others. The criterion is then partly that of a one-mode model, and the user has no sign of it.

This matters more here because each refit restarts from the previous estimate, so a proportion that reaches a limit in one pass can probably influence the passes after it. Changing the restart, or skipping such refits, would change the criterion, and results that people compare between models should not move for the sake of a progress message. Returning a failure would be too strong, since the fit is still a valid maximum within the allowed range. RunControl already carries text to the user through Say, so I extend that text and leave the sum alone. A message through ctx.notifier would have to be acknowledged each time, which is a poor fit for a loop over n refits.

I keep a count, at_limit, next to sum. After l has passed the finite check, I test element 7 of ModelParams, and if it is at a limit I raise the count and call Say again at once. Without that second call, a collapse in the last refit would never be shown, because the ordinary description is sent before the refit runs. The cost is one extra description for each such refit, which a listener that counts calls would notice. The comparison is p <= 0.01 or p >= 0.99, so it also holds if the best vertex ever carries a value just outside the range.

Take n = 20 where the third refit ends at p = 0.99 and the other refits stay inside the range. Today the texts end in "3 of 20" and then "4 of 20". With the count, the third pass starts with "3 of 20", then sends "3 of 20, 1 with p at its limit", and the fourth pass starts with "4 of 20, 1 with p at its limit". A refit that ends at p = 0.98 is not counted, so a run with only such refits sends the same texts as today.

A test should record the strings given to describe. For well-separated clusters of similar size it should expect one plain text per location; for data that drives p to a limit it should expect the suffix, including after the last refit. It should also check that the returned criterion is the same with and without a describe callback. The two limits repeat values that the objective applies, so the comment beside them says that they must match.

@@ -53,6 +53,27 @@
     // Reads the last estimate, so this must follow a fit that filled ModelParams.
     const std::vector<double> mp = ctx.simplex.ModelParams;
     Restart2CNSimplex(ctx, mp[1], mp[2], mp[3], mp[4], mp[5], mp[6], mp[7]);
+}
+
+// The range the objective clamps p to for this model; the two must match.
+constexpr double kMinProportion = 0.01;
+constexpr double kMaxProportion = 0.99;
+
+// True when the last estimate has p at a limit, which leaves one mode almost without weight.
+bool ProportionAtLimit(const SimplexWorkspace& ws) {
+    const double p = ws.ModelParams[7];
+    return p <= kMinProportion || p >= kMaxProportion;
+}
+
+// The step shown to the user for leave-one-out refit `pass` of `n`. The `at_limit` refits that
+// ended with p at a limit are mentioned only when there are any.
+std::string LeaveOneOutStep(std::int32_t pass, std::int32_t n, std::int32_t at_limit) {
+    std::string step = "Leave-one-out fits, " + std::string(kModel) + ": " + std::to_string(pass) +
+                       " of " + std::to_string(n);
+    if (at_limit > 0) {
+        step += ", " + std::to_string(at_limit) + " with p at its limit";
+    }
+    return step;
 }
 
 // Stages 0 and 1 on the fit's own copy.
@@ -181,10 +202,10 @@
                             const RunControl& control) {
     StatusOr<double> result;
     double sum = 0.0;
+    std::int32_t at_limit = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         const Matrix work = WithoutLocation(xy, n, i);
-        control.Say("Leave-one-out fits, " + std::string(kModel) + ": " + std::to_string(i + 1) +
-                    " of " + std::to_string(n));
+        control.Say(LeaveOneOutStep(i + 1, n, at_limit));
         // On the first pass ModelParams must already hold the full-data estimate. Each pass
         // overwrites it, and the loop ends with the last leave-one-out fit there.
         RestartAroundEstimate(ctx);
@@ -197,6 +218,11 @@
             LogOrFloor(CircleMixtureDensity(ctx.simplex.ModelParams, xy(i, 0), xy(i, 1)));
         if (!std::isfinite(l)) {
             return Status::Failure(LeftOutFailure(kModel, i));
+        }
+        // Said at once, so that the last refit is reported too. The criterion does not change.
+        if (ProportionAtLimit(ctx.simplex)) {
+            ++at_limit;
+            control.Say(LeaveOneOutStep(i + 1, n, at_limit));
         }
         sum = sum + l;
         // Progress after i + 1 of n refits; a false reply ends the run as Cancelled.
